The CUPS printing tests do not show which prepared pages a job hands over. The copies test prints the list "1,3-5" and only counts the pages that arrive, so a job with the wrong four pages passes. Printing odd or even pages, and open-ended lists such as "2-", are not tried, and neither are lists that must be refused. The tests should tell the printed pages apart in the queue's document. They should also check that a refused list is told to the operator and creates no job, and that every successful print is one completed job.

The copies test prints "1,3-5" of five prepared pages and compares `ReadPdf(...).Pages` with 4 or 8. That count is all it learns about the document. If the page list were read as "1-4", the job would still hand over four pages uncollated and eight collated, and the test would pass. Its input is a page list, yet no check says which pages came out.

The memos carry the page number, but the tests only use two things from `ReadPdf`: the page count and `MediaBoxes`, the size of each page in points. I do not want to rest new checks on text extraction, which that helper may not offer. The size is enough if the pages lie on different sheets, because a sheet then works as a label.

The present lines already show that this works. The papers test puts page 0 on a custom sheet of 2100 by 1700 tenths of a millimetre and reads back "595x482". The settings test reads "420x595" for A5, whose paper id is 11 there. A4 is the third sheet, at 595 by 842 points. I put the three together as `kTestA4`, `kTestA5` and `kTestCustom`, each with its paper fields and its size in the document, so that a test names a sheet instead of repeating numbers.

One point needs care. The report printer's `SetPaper` does nothing while a job is running, and the paper change inside a job is described only for jobs that write a file. What a queue's job does when two of its pages lie on different papers therefore still has to be checked, and I do not want to assert it by accident. The new test for page selection gives each job exactly one page, so the job starts on that page's own sheet and the question does not arise.

That test has two pages, the first on the custom sheet and the second on A5. The list "1" must give one page of "595x482"; "2" and "2-" must each give one page of "420x595". With an empty list, `ppOdd` must give the custom sheet and `ppEven` the A5 one. If odd and even were swapped, both of those cases would fail, whereas a page count of 1 would hide the mistake.

I use odd and even only with the empty list. There the page's number and its place in the list are the same, so the expectation holds however the selection counts. A case such as odd pages of "2-3" would have to decide between the two readings, and that decision belongs to the printing code.

In the copies test I put page 2, the one the list leaves out, on A5. The expected document is then four or eight pages of "595x842". With the list read as "1-4", page 2 would join the job and probably either show its own size or split the print into a second job, and both would now fail. This check is weaker than the single-page cases for the reason given above, but it costs one line and sits on the very list the test prints. The page count, the "copies" value and the "Collate" value are still compared as before.

Refusals are the other gap. `PrintReportPages` is documented to tell the operator, in the engine's error box, about a list that is no page list or names no page of the report, and to leave no job open. The fixture's `messages` list is currently used only as text for a failed assertion. The new test prints "x" and "3-4" from a two-page report. For both it expects false, a message, and a last job number of 0, since nothing has been printed on that server yet.

I do not compare the text of the message. Its wording belongs to the engine, and a test of the print system should not break when the sentence is rephrased. After the two refusals the same test prints the whole report and expects two A4 pages in one job. A job left open by a refusal would probably show up there, either as a failed print or as an unexpected job number.

All of this needs the same sequence: print, find the job, wait for it, read its attributes and the document. The copies test, the papers test and the settings test each spell it out today, and not equally strictly. Only the copies test asserts that the print made one job and that its state is "completed". In the papers test, `WaitForJob` is satisfied by any job that has left the queue, and it also accepts "aborted" and "canceled".

So I move the sequence into the fixture as `PrintPages`, which applies the strict form everywhere and leaves the result in `printed`. A fatal gtest assertion needs a function that returns void, which is why the result is a member and not a return value. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed print stops the test before it compares an old result. The assertion messages keep the engine's messages and the server's error log.

`PrintPages` always calls the form of `PrintReportPages` that takes an optional sheet, with `std::nullopt` by default. The settings test already calls it that way for its second job and gets the pages' own sheets, so the meaning is established. The shorter form is still called directly in the refusal test. The copies and papers tests now go through the longer form, and the shorter one is probably just a forwarding call.

Setting a prepared page's paper is also written out twice, with `Size`, `PaperWidth` and `PaperHeight` each time. `PutOnSheet` takes over both places and serves the new tests. The settings test keeps its own expectations: "number-up" is "2" for the first job and empty for the next, with two pages of "420x595" and then two of "595x482". Its check on the sheet taken in the dialog now names `kTestA5.Size`, which is the same 11.

Nothing outside the tests changes, and no expectation is loosened. I considered giving all five pages of the copies test different papers, which would show the order of collated copies as well. That would depend on how a running job changes paper, so I leave it out rather than pin behaviour I have not confirmed.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include <set>
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The sheets that tell prepared pages apart in a printed document: the paper as a page keeps it
+// (tenths of a millimetre) and the size its page has in the document, in points.
+struct TTestSheet {
+    int Size, Width, Height;
+    const char* Points;
+};
+const TTestSheet kTestA4{kPaperA4, 2100, 2970, "595x842"};
+const TTestSheet kTestA5{11, 1480, 2100, "420x595"};
+const TTestSheet kTestCustom{kCustomPaper, 2100, 1700, "595x482"};
+
 // A report of prepared A4 pages, each with a memo naming its number, printed on the private
 // server's printers.
 class CupsPrinting : public ::testing::Test {
@@ -64,6 +76,40 @@
         ASSERT_EQ(printer.Printers.value(printer.CurrentIndex), queue);
     }
 
+    // Puts a prepared page on that sheet, whatever the design page's paper.
+    void PutOnSheet(int index, const TTestSheet& sheet)
+    {
+        TrpEMFPage& page = report.EMFPages->Page(index);
+        page.Size = sheet.Size;
+        page.PaperWidth = sheet.Width;
+        page.PaperHeight = sheet.Height;
+    }
+
+    // Prints on the FilePrinter, which must make one job that completes; what came of it is
+    // left in "printed".
+    void PrintPages(const QString& pages, uint8_t which, int copies = 1, bool collate = true,
+                    const std::optional<TrpDeviceMode>& sheet = std::nullopt)
+    {
+        const QString queue = QStringLiteral("FilePrinter");
+        const int before = cups.LastJob(queue);
+        ASSERT_TRUE(report.PrintReportPages(pages, copies, collate, which, sheet))
+            << messages.join('\n').toStdString();
+        const int job = cups.LastJob(queue);
+        ASSERT_EQ(job, before + 1) << "one job";
+        ASSERT_TRUE(cups.WaitForJob(job)) << cups.ErrorLog();
+        printed.Attributes = cups.JobAttributes(job);
+        ASSERT_EQ(printed.Attributes["job-state"], "completed") << cups.ErrorLog();
+        const auto pdf = ReadPdf(cups.OutputFile(queue));
+        printed.Pages = int(pdf.Pages);
+        printed.Sheets = pdf.MediaBoxes;
+    }
+
+    struct TPrinted {
+        std::map<std::string, std::string> Attributes;   // the job's, as the server keeps them
+        int Pages = 0;
+        QStringList Sheets;   // the size of each page handed over, in points
+    } printed;
+
     TPrivateCups cups;
     TrpRunContext context;
     TrpReport report{context};
@@ -77,6 +123,7 @@
 TEST_F(CupsPrinting, CopiesAskThePrinterToCollateOnlyWhenCollated)
 {
     AddPages(5);
+    PutOnSheet(1, kTestA5);   // page 2, which the list leaves out
     Choose(QStringLiteral("FilePrinter"));
     struct Case {
         bool collate;
@@ -87,18 +134,52 @@
     const Case cases[] = {{false, "2", "false", 4}, {true, "", "", 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.collate ? "collated" : "not collated");
-        const int before = cups.LastJob(QStringLiteral("FilePrinter"));
-        ASSERT_TRUE(report.PrintReportPages(QStringLiteral("1,3-5"), 2, c.collate, ppAll))
-            << messages.join('\n').toStdString();
-        const int job = cups.LastJob(QStringLiteral("FilePrinter"));
-        ASSERT_EQ(job, before + 1) << "one job";
-        ASSERT_TRUE(cups.WaitForJob(job)) << cups.ErrorLog();
-        std::map<std::string, std::string> attributes = cups.JobAttributes(job);
-        EXPECT_EQ(attributes["job-state"], "completed");
-        EXPECT_EQ(attributes["copies"], c.copies);
-        EXPECT_EQ(attributes["Collate"], c.collated);
-        EXPECT_EQ(ReadPdf(cups.OutputFile(QStringLiteral("FilePrinter"))).Pages, c.sheets);
-    }
+        ASSERT_NO_FATAL_FAILURE(PrintPages(QStringLiteral("1,3-5"), ppAll, 2, c.collate));
+        EXPECT_EQ(printed.Attributes["copies"], c.copies);
+        EXPECT_EQ(printed.Attributes["Collate"], c.collated);
+        EXPECT_EQ(printed.Pages, c.sheets);
+        EXPECT_EQ(printed.Sheets, QStringList(c.sheets, kTestA4.Points));
+    }
+}
+
+// The page list and the choice of odd or even pages name the pages that print. Page 1 lies on a
+// custom sheet and page 2 on A5, and each job takes one of them: its sheet tells which.
+TEST_F(CupsPrinting, TheListAndOddOrEvenNameThePagesPrinted)
+{
+    AddPages(2);
+    PutOnSheet(0, kTestCustom);
+    PutOnSheet(1, kTestA5);
+    Choose(QStringLiteral("FilePrinter"));
+    struct Case {
+        const char* pages;
+        TrpPrintPages which;
+        const TTestSheet& sheet;
+    };
+    const Case cases[] = {{"1", ppAll, kTestCustom}, {"2", ppAll, kTestA5}, {"2-", ppAll, kTestA5},
+                          {"", ppOdd, kTestCustom}, {"", ppEven, kTestA5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list \"" + std::string(c.pages) + "\", pages " + std::to_string(int(c.which)));
+        ASSERT_NO_FATAL_FAILURE(PrintPages(QString::fromLatin1(c.pages), c.which));
+        EXPECT_EQ(printed.Pages, 1);
+        EXPECT_EQ(printed.Sheets, QStringList{c.sheet.Points});
+    }
+}
+
+// A list that is no page list, or names no page of the report, is told to the operator and makes
+// no job; the next print is one job of its own.
+TEST_F(CupsPrinting, AListThatNamesNoPageIsToldAndMakesNoJob)
+{
+    AddPages(2);
+    Choose(QStringLiteral("FilePrinter"));
+    for (const char* pages : {"x", "3-4"}) {
+        SCOPED_TRACE(pages);
+        messages.clear();
+        EXPECT_FALSE(report.PrintReportPages(QString::fromLatin1(pages), 1, true, ppAll));
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_EQ(cups.LastJob(QStringLiteral("FilePrinter")), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(PrintPages(QString(), ppAll));
+    EXPECT_EQ(printed.Sheets, QStringList(2, kTestA4.Points));
 }
 
 // A driver's papers are its sizes, and the custom size where it allows sheets of any size; a
@@ -124,12 +205,9 @@
     // 210 x 170 mm upright is 595 x 482 points.
     Choose(QStringLiteral("FilePrinter"));
     AddPages(1);
-    report.EMFPages->Page(0).Size = kCustomPaper;
-    report.EMFPages->Page(0).PaperWidth = 2100;
-    report.EMFPages->Page(0).PaperHeight = 1700;
-    ASSERT_TRUE(report.PrintReportPages(QString(), 1, true, ppAll)) << messages.join('\n').toStdString();
-    ASSERT_TRUE(cups.WaitForJob(cups.LastJob(QStringLiteral("FilePrinter"))));
-    EXPECT_EQ(ReadPdf(cups.OutputFile(QStringLiteral("FilePrinter"))).MediaBoxes, QStringList{"595x482"});
+    PutOnSheet(0, kTestCustom);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(QString(), ppAll));
+    EXPECT_EQ(printed.Sheets, QStringList{kTestCustom.Points});
 }
 
 // What the printer's own settings ("Свойства" in the print dialog) show is the job's: they open
@@ -139,12 +217,8 @@
 TEST_F(CupsPrinting, ThePrintersOwnSettingsAreTheJobsAndGoWithItOnly)
 {
     AddPages(2);
-    for (int index = 0; index < 2; ++index) {
-        TrpEMFPage& page = report.EMFPages->Page(index);
-        page.Size = kCustomPaper;
-        page.PaperWidth = 2100;
-        page.PaperHeight = 1700;
-    }
+    for (int index = 0; index < 2; ++index)
+        PutOnSheet(index, kTestCustom);
     Choose(QStringLiteral("FilePrinter"));
     TrpPrinter& printer = context.ReportPrinter;
     printer.SetPaper(kCustomPaper, 2100, 1700, -1, poPortrait, true);
@@ -170,7 +244,7 @@
     EXPECT_EQ(shown.width, 210.0);
     EXPECT_EQ(shown.height, 170.0);
     ASSERT_TRUE(job->Sheet());
-    EXPECT_EQ(job->Sheet()->PaperSize, 11);
+    EXPECT_EQ(job->Sheet()->PaperSize, kTestA5.Size);
 
     struct Print {
         const char* what;
@@ -179,12 +253,9 @@
     };
     for (const Print& p : {Print{"with the job's settings", "2", "420x595"}, Print{"the next job", "", "595x482"}}) {
         SCOPED_TRACE(p.what);
-        ASSERT_TRUE(report.PrintReportPages(QString(), 1, true, ppAll, job ? job->Sheet() : std::nullopt))
-            << messages.join('\n').toStdString();
-        const int printed = cups.LastJob(QStringLiteral("FilePrinter"));
-        ASSERT_TRUE(cups.WaitForJob(printed)) << cups.ErrorLog();
-        EXPECT_EQ(cups.JobAttributes(printed)["number-up"], p.numberUp);
-        EXPECT_EQ(ReadPdf(cups.OutputFile(QStringLiteral("FilePrinter"))).MediaBoxes, QStringList(2, p.sheet));
+        ASSERT_NO_FATAL_FAILURE(PrintPages(QString(), ppAll, 1, true, job ? job->Sheet() : std::nullopt));
+        EXPECT_EQ(printed.Attributes["number-up"], p.numberUp);
+        EXPECT_EQ(printed.Sheets, QStringList(2, p.sheet));
         job.reset();   // the print dialog goes with its job
     }
     EXPECT_EQ(printer.PaperSize, kCustomPaper) << "the report's paper again";
